Reading the font configuration and filling the font database ahead of time only save start-up time, yet both can bring the game down. If the system refuses a new thread, the exception escapes and the program terminates. If the process exits through `std::exit` while the `QApplication` still exists, the program aborts instead of returning its exit status. Neither should happen. Without a thread, the game should start normally and load its fonts when they are first needed. A late call to `readFontConfigurationEarly` should also not touch work that is already being waited for.

Two threads prepare the fonts here. `readFontConfigurationEarly` starts one that runs `FcInit`, and `primeFonts` starts another that waits for the first and then calls `QFontDatabase::families()`. Both are pure optimisations, because the toolkit does the same work on demand when the first text is measured. A failure in either should therefore cost some time at start-up and nothing else, but the present code does not guarantee that.

The first weakness is how the font primer ends. `s_fontPrimer` is a bare `std::thread` with static storage, and the only place that joins it is `joinFontPrimer`, registered through `qAddPostRoutine`. Qt runs those routines when the application object is destroyed. If the process leaves through `std::exit` while the `QApplication` is still alive, the routine does not run, and the static destructor meets a joinable thread. The standard then requires `std::terminate`.

This does not depend on timing. A `std::thread` whose function has returned stays joinable until somebody joins it, so the abort comes even if the font database was filled long before. Take a process that creates its `QApplication`, calls `setUpApplication` and later calls `std::exit(0)`. Under the present lines it dies with SIGABRT, which a shell reports as 134. With the new lines the destructor joins the primer and the status is 0.

The second weakness is starting the threads. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example with `EAGAIN` at a process limit. Nothing here catches it. `main` calls `readFontConfigurationEarly`, and by the header's contract it does so at its very start, so the exception probably leaves `main` and ends the game before any window appears. In `primeFonts` the same exception passes out through `std::call_once` into `setUpApplication`.

The file already half solves the first problem: `FontConfigReader` wraps its thread and joins it in its destructor. I could write a second wrapper for the primer and put a `try` block at each of the two start sites, but both threads need exactly the same two guarantees. So I replace `FontConfigReader` with one small class, `HeadStart`, whose `start` reports a refused thread as false and whose destructor joins. Both `s_fontConfig` and `s_fontPrimer` become objects of that class.

Detaching the primer would also avoid the abort, but it is the wrong trade. A detached thread could still be inside the font database while the application is being torn down, and the existing post routine is there precisely to prevent that. `std::jthread` would give the joining destructor, but it needs C++20, which I would have to check for this build, and it would still throw when no thread is available. A class of a few lines avoids both questions.

I keep the post routine, because an ordinary shutdown should still wait for the primer while the application is being destroyed, not later during static destruction. The destructor is the fallback for exits that skip this step. It is not perfect: if `std::exit` arrives while `families()` is still running, some of the libraries' own static objects may probably be destroyed before the join. That window is short and exists only during start-up, whereas the present abort is certain for such an exit at any time.

The order of the two objects matters. The primer's function joins `s_fontConfig`, so `s_fontConfig` has to outlive the primer. Objects in one translation unit are destroyed in reverse order of definition, and `s_fontConfig` is already defined first. At exit the primer is therefore joined first, and by then it has finished with the reader. The reader's own destructor then finds nothing to join, or joins a reader for which no primer ever ran. I state this in the comment, because swapping the two definitions would break it silently.

The failure cases combine cleanly. If the reader cannot start, `s_fontConfig` holds no thread, the primer's `join` returns at once, and `families()` triggers the configuration reading itself. If the reader starts but the primer does not, `start` returns false, no post routine is registered, and the reader is joined at exit. The first label then fills the database on the form's own thread. One difference is that `std::call_once` now counts a refused primer as done, where an exception used to leave the flag unset. Retrying later would gain little, since the forms are being built by then.

There is also a small data race in `readFontConfigurationEarly`. Its condition evaluates `s_fontConfig.thread.joinable()` before it asks whether an application exists. If it is called after `setUpApplication`, the primer may be joining that same `std::thread` object at that moment, and unsynchronised access from two threads is undefined behaviour. Checking `QCoreApplication::instance()` first and returning early means the object is not touched while the primer may own it. A repeated call before the application exists still does nothing while a reader is held, because `start` refuses when its thread is joinable.

I catch only `std::system_error`, since that is what a refused thread throws. Anything else, such as running out of memory, is not specific to this optimisation and should not be hidden. `start` returns a `bool` because `primeFonts` needs it to decide about the post routine, while `readFontConfigurationEarly` can ignore it: there is nothing useful to do about a refused reader.

Tests for this belong in a child process, since the failures end the process. One should create a `QApplication`, call `readFontConfigurationEarly` beforehand and `setUpApplication` afterwards, then call `std::exit(0)` and expect status 0. Another could lower the limit on processes so that thread creation fails, run the same two calls, and expect a normal return, provided that the test does not run as root, for whom that limit may not apply. The race is better left to a thread sanitizer than to an assertion.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace jigsaw::app {
 
@@ -121,43 +123,73 @@
 
 namespace {
 
+// Work done ahead of time on a thread of its own, only to save time: left undone, it is done
+// by whoever needs it first. So a system without a thread to give is no error, and a thread
+// not yet joined when the program exits is joined then, where a bare std::thread would abort.
+class HeadStart
+{
+public:
+    HeadStart() = default;
+    HeadStart(const HeadStart &) = delete;
+    HeadStart &operator=(const HeadStart &) = delete;
+    ~HeadStart() { join(); }
+
+    // False when the work was not started: the last one is not joined yet, or the system
+    // refuses another thread.
+    template <typename Work>
+    bool start(Work work)
+    {
+        if (m_thread.joinable())
+            return false;
+        try {
+            m_thread = std::thread(std::move(work));
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the work; returns at once when there is none.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // Reading the system's font configuration, started before the application exists. Joined by
-// the font primer, or at exit when there never was one.
-struct FontConfigReader
-{
-    std::thread thread;
-    ~FontConfigReader()
-    {
-        if (thread.joinable())
-            thread.join();
-    }
-};
-FontConfigReader s_fontConfig;
-
-std::thread s_fontPrimer;
+// the font primer, or at exit when there never was one. Defined before the primer, so that at
+// exit the primer, which uses it, is joined first.
+HeadStart s_fontConfig;
+
+// Joined as the application goes, or at exit when the application is never destroyed.
+HeadStart s_fontPrimer;
 
 void joinFontPrimer()
 {
-    if (s_fontPrimer.joinable())
-        s_fontPrimer.join();
+    s_fontPrimer.join();
 }
 
 // The first text measured fills the toolkit's font database from the system's fonts: done on a
 // thread of its own while the forms are built, it is ready when their first label asks. Only
 // the shared database: a face loaded here would be this thread's alone, and the form's thread
-// loads its own, so loading one would only take the processor from the form.
+// loads its own, so loading one would only take the processor from the form. Without a thread
+// to be had, the first label fills the database itself.
 void primeFonts()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             return;
-        s_fontPrimer = std::thread([] {
-            if (s_fontConfig.thread.joinable())
-                s_fontConfig.thread.join();
+        const bool started = s_fontPrimer.start([] {
+            s_fontConfig.join();
             (void)QFontDatabase::families();
         });
-        qAddPostRoutine(joinFontPrimer);
+        if (started)
+            qAddPostRoutine(joinFontPrimer);
     });
 }
 
@@ -173,8 +205,11 @@
 {
     // fontconfig parses its XML configuration once per process, the better part of the font
     // database's cost; nothing of it waits for the display connection the application makes.
-    if (!s_fontConfig.thread.joinable() && !QCoreApplication::instance())
-        s_fontConfig.thread = std::thread([] { FcInit(); });
+    // Once there is an application, the font primer may be joining the reader at this very
+    // moment: it is not to be touched from here any more.
+    if (QCoreApplication::instance())
+        return;
+    s_fontConfig.start([] { FcInit(); });
 }
 
 void setUpApplication()
